Asking a view to take itself, or a view that already contains it, as a subview is refused without any sign, so a missing view is hard to trace. Such a refusal should leave a line on stderr identifying both views and how they are nested. The refusal itself stays.

`View::attach` starts with one condition that returns for three cases: a null `view`, the view itself, and a view that this one is a descendant of. The last two would make a cycle in the tree, so refusing them is right. But `attach` returns void and nothing is written, so the caller goes on as if the view were in place. The symptom is a view that never appears, far from the call that caused it.

I split the condition. Null still returns quietly, because a null pointer may simply mean an optional part that is absent, and there is no view to describe. The two cycle cases call a small helper before returning. An assertion or exception would be louder, but it would turn a call that is harmless today into a crash. A bool result would need a different declaration and would help only callers that check it. A line on stderr through `std::fprintf` needs nothing beyond `<cstdio>`.

Class names alone are weak evidence when many views are plain `View` objects, so each view is given with its address and tag. For an ancestor, the helper also walks from the receiver up to the refused view and joins the class names. Take a plain view with tag 1 that holds a plain view with tag 2, and a call that adds the first to the second. Today the call returns silently. With the helper it still returns at the same point, and stderr gets `kit: View <address> (tag 1) not added to View <address> (tag 2), which lies inside it: View in View`. Adding the tag 2 view to itself gives `kit: View <address> (tag 2) cannot be its own subview`.

The walk stops at a null superview as well as at the refused view, so it ends even if the chain is broken. I leave out `debugDetail`, since it can carry a label's text and that does not belong in a log. A refused call that is repeated, say on each layout, writes its line each time. A test should capture stderr and check the class names and tags for both refusals, but not the exact address, whose format depends on the platform. It should also check that the subviews are unchanged and that a null view writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -319,8 +320,27 @@
     }
 }
 
+namespace {
+// Says on stderr why `view` was not added to `parent`: it is `parent` itself or holds it. The
+// caller gets no answer, and would only see that the view never shows.
+void logRefusedSubview(const View& parent, const View& view) {
+    const std::string name = view.className(), tag = std::to_string(view.tag());
+    const void* address = &view;
+    if (&view == &parent) {
+        std::fprintf(stderr, "kit: %s %p (tag %s) cannot be its own subview\n", name.c_str(), address, tag.c_str());
+        return;
+    }
+    std::string path;
+    for (const View* v = &parent; v && v != &view; v = v->superview().get()) path += v->className() + " in ";
+    std::fprintf(stderr, "kit: %s %p (tag %s) not added to %s %p (tag %s), which lies inside it: %s%s\n", name.c_str(),
+                 address, tag.c_str(), parent.className().c_str(), static_cast<const void*>(&parent),
+                 std::to_string(parent.tag()).c_str(), path.c_str(), name.c_str());
+}
+}  // namespace
+
 void View::attach(const std::shared_ptr<View>& view, size_t index) {
-    if (!view || view.get() == this || isDescendantOfView(*view)) return;
+    if (!view) return;
+    if (view.get() == this || isDescendantOfView(*view)) return logRefusedSubview(*this, *view);
     Window* oldWindow = view->window();
     if (oldWindow && oldWindow != window()) view->endEditingLeaving(*oldWindow);
     view->willMoveToSuperview(this);
